The recognition run tests say little about a recogniser answer that is only partly usable. The one prepared answer is an escaped printf command written inline, and it leaves two classes standing. We want cases with prepared answers for classification, understanding, the correct-global run and correction by rules. They should mix usable lines with lines that must be ignored and pin what is taken from them. A correct-global run that gives no answer must also be shown not to hand back the previous one. Preparing an answer in a test should be simple, and existing checks must stay as strict.

The fixture can already replace the recogniser: `InstallFake` takes the body of a shell script and installs it as an executable. That suits failures such as `exit 1`, but an answer has to be spelt as a shell command. The classification test does so with a `printf` whose doubled backslashes stand between the literals, so the line ends are harder to read than the three answers they separate. I think this awkwardness is the likely reason why prepared answers are so rare here.

The gap matters because a real rule file only produces answers that the real recogniser would write. It does not readily produce an object number outside the page, a class the user lacks, or a usable line behind an empty one. The headers do promise how such lines are treated: readers take only lines in the exact form, and the caller applies what is left. I want that promise checked from the answer file through to the layout.

The prepared classification answer holds `letter`, `nosuch` and `memo`. The comment after it says that `nosuch` is dropped, that two classes stay, and that the layout keeps the "reject" of the run before. So this answer shows the filter at work, but only where several classes remain. The more delicate outcome is the one where filtering leaves exactly one class, because the layout must then take that class without asking anybody.

I add a static helper to the fixture, `InstallAnswer`, which takes the answer as a list of lines and builds the script through `InstallFake`. The script runs `printf '%s\r\n'` with every line as a single-quoted argument. The shell repeats the format for each argument, so every line gets its own CR LF. An empty string in the list becomes an empty line, which I need because two of the readers stop there. The one restriction is that a line may not contain a single quote, and the comment on the helper says so.

For the existing three-class case the file does not change. Today the script writes `class(1)=.letter`, `class(1)=.nosuch` and `class(1)=.memo`, each followed by CR LF. With the list `{"class(1)=.letter", "class(1)=.nosuch", "class(1)=.memo"}` the format is applied three times and yields the same bytes. The checks that follow therefore keep their meaning, and I leave them alone.

I could instead call the answer readers directly with strings, or give `CorrectionByRules::RunPasses` a function that returns an answer. Both are cheaper, but both skip the program run, the answer file and the mapping to stored names. These tests are about runs from the description to the applied answer, so a stand-in program that writes the file is the better fit. It also needs nothing from the production code.

For classification I prepare `nosuch`, `letter`, `null` and `letter` again. The header of the answer readers says that each class counts once and that "null" is no class, and the user has no class `nosuch`. One class remains, so I expect `Letter` in the result and as the document class. The page is "reject" before this run, as the check just above shows, so the expectation cannot pass on a leftover value.

The second classification answer holds `nosuch` and `Letter` with a capital. The recogniser answers in lower-case atoms, so the capitalised form is not a valid answer even though it equals the stored spelling. Nothing remains, and the document class has to go from "Letter" back to "reject". I place both cases ahead of the one with several classes and in this order on purpose: the comment there relies on the run before it having left "reject".

Understanding gets a test of its own. The identifier of a frame2 block is its position plus 2, so the four blocks of the page are objects 2 to 5. The prepared answer labels objects 5 and 2, says false for object 3, and names objects 1 and 6, which lie just outside on either side. After an empty line it names object 4. I expect "Sender" on the first block, "Date" on the last and "undefined" on the two between. An off-by-one error in either bound would probably show up here.

The same test then runs an answer that contains only `sender(3)=.false`. This is a readable answer that labels no block, which is different from a run that gives no answer at all. The header of the interface says that the labels are replaced once the answer could be read, so all four blocks become "undefined". "Sender" and "Date" from the first run have to disappear, which makes the expectation meaningful.

For the correct-global run I add the prepared answer at the end of its test, after the rule file that does not parse. That file still exists, and the stand-in does not read it. The answer has a group with `false`, a split with `true`, the valid group, an empty line and a valid split. `Corrections` should give only the group, since the first two have the wrong values and the split stands behind the empty line.

Directly after that, I install `exit 1` and run again through the same interface object. It still has the same exchange folder, where an answer has just been written. The run must fail, and `ReadAnswer` must report that the output file is not found, followed by the exit status. If the earlier answer file stayed in place, `ReadAnswer` would succeed and its text would be empty, so the comparison would catch it.

Correction by rules needs care because the stand-in gives the same answer on every pass. With the default limit, the result would depend on how the layout treats section names that are gone after the grouping. I therefore allow one pass. The answer offers two unusable lines, then the group, then a horizontal split of the column. I expect one correction, one section and `PassLimitText(1)`, which shows that the split is left for a later pass. The case with the limit of 3 above relies on the same rule for the limit.

The counterpart is an answer with a false group, an empty line and then the true group. No operation may be applied, so I expect no problems, no corrections and still two sections. The section count matters as well as the empty list, because a grouping that was applied without being recorded would otherwise pass. Finally, the comment at the top of the file says which kinds of runs it holds, so it has to mention prepared answers too.

@@ -1,5 +1,5 @@
 // Recognition of pages through the real recogniser, from the description to the applied
-// answer, and runs whose recogniser fails.
+// answer, and runs whose recogniser fails or gives a prepared answer.
 #include "relational/CorrectionByRules.h"
 #include "relational/NaxoInterface.h"
 #include "relational/RecogniserAnswers.h"
@@ -48,6 +48,15 @@
         QFile::setPermissions(Paths::RecogExecutable(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A stand-in recogniser that answers the given lines, each ended by CR LF; "" gives an empty
+    // line. The lines stand in single quotes in the script, so none may hold one.
+    static void InstallAnswer(const QStringList& lines)
+    {
+        const QByteArray quoted = lines.join(QStringLiteral("' '")).toLatin1();
+        // The shell's printf repeats its format for every argument.
+        InstallFake("printf '%s\\r\\n' '" + quoted + "' > RecogOutput.dat");
+    }
+
     RecognitionResult Recognize(CLayout& layout, const LearningTask& task)
     {
         // Every run is page 1 of 1, named "page1", with a callback that returns false.
@@ -90,8 +99,22 @@
     // A run with no answer sets the class to "reject" rather than leaving "memo".
     EXPECT_EQ(layout->GetDocumentClass(), "reject");
 
+    // One class is left of the answer: a repeated class counts once, and "null" is no class.
+    InstallAnswer({"class(1)=.nosuch", "class(1)=.letter", "class(1)=.null", "class(1)=.letter"});
+    result = Recognize(*layout, LearningTask::Classification());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(ClassLabelName::StoredOf(result.classes), QStringList{"Letter"});
+    EXPECT_EQ(layout->GetDocumentClass(), "Letter");
+
+    // No class is left: the recogniser answers in lower case, so the stored spelling names none.
+    InstallAnswer({"class(1)=.nosuch", "class(1)=.Letter"});
+    result = Recognize(*layout, LearningTask::Classification());
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.classes.isEmpty());
+    EXPECT_EQ(layout->GetDocumentClass(), "reject");
+
     // Several classes (a class the user does not have is no answer): the caller chooses.
-    InstallFake("printf 'class(1)=.letter\\r\\nclass(1)=.nosuch\\r\\nclass(1)=.memo\\r\\n' > RecogOutput.dat");
+    InstallAnswer({"class(1)=.letter", "class(1)=.nosuch", "class(1)=.memo"});
     // "nosuch" is dropped and two classes stay. Since several answers set no class, the layout
     // keeps the "reject" of the run before.
     result = Recognize(*layout, LearningTask::Classification());
@@ -121,6 +144,27 @@
                                 " ended with exit status 1.");
     // The labels equal those the first run gave, so the failed run changed none.
     EXPECT_EQ(Labels(*layout), (QStringList{"undefined", "Date", "Sender+Date", "undefined"}));
+}
+
+TEST_F(RecognitionRun, UnderstandingTakesOnlyTheAnswersThatLabelABlockOfThePage)
+{
+    const auto layout = FourBlockPage(QStringLiteral("Letter"));
+    // The run needs the rule file, though the stand-in does not read it.
+    WriteText(Paths::TaskFilePath(LearningTask::Understanding(), TaskFile::Rules, kUser, Chain("Letter")),
+              "rule(1,[sender(X)=.true],[type_of(X)=.image]).\r\n");
+    // The four blocks are the objects 2 to 5, so 1 and 6 name no block. What follows the empty
+    // line is not read.
+    InstallAnswer({"date(5)=.true", "sender(2)=.true", "sender(3)=.false", "date(1)=.true", "date(6)=.true", "",
+                   "date(4)=.true"});
+    RecognitionResult result = Recognize(*layout, LearningTask::Understanding());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(Labels(*layout), (QStringList{"Sender", "undefined", "undefined", "Date"}));
+
+    // An answer that labels no block is still an answer: the labels of the run before go.
+    InstallAnswer({"sender(3)=.false"});
+    result = Recognize(*layout, LearningTask::Understanding());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(Labels(*layout), (QStringList{"undefined", "undefined", "undefined", "undefined"}));
 }
 
 TEST_F(RecognitionRun, NothingRunsWithoutTheRuleFileTheFolderOrTheProgram)
@@ -224,6 +268,26 @@
     EXPECT_TRUE(broken.error().startsWith(m_naxo.Exchange().OutputFile() + " not found!\n" + Paths::RecogExecutable() +
                                           " ended with exit status 1.\nrecog: "))
         << broken.error().toStdString();
+
+    // Of a prepared answer only the operations before the empty line are corrections; a group that
+    // is false and a split without a direction are none.
+    InstallAnswer({"group(s_0_0_600_100,s_0_120_600_800)=.false", "split(s_0_0_600_100)=.true",
+                   "group(s_0_0_600_100,s_0_120_600_800)=.true", "", "split(s_0_120_600_800)=.vertical"});
+    const WriteResult prepared =
+        m_naxo.RecognizeCorrectGlobal(QStringLiteral("page1"), *layout, 2, [] { return false; });
+    EXPECT_TRUE(prepared.ok()) << prepared.error().toStdString();
+    QString answer;
+    const Status read = m_naxo.ReadAnswer(answer);
+    EXPECT_TRUE(read.ok()) << read.text().toStdString();
+    EXPECT_EQ(RecogniserAnswers::Corrections(answer), QStringList{"group(s_0_0_600_100,s_0_120_600_800) =. true"});
+
+    // A run without an answer does not leave the answer of the run before to be read again.
+    InstallFake("exit 1");
+    const WriteResult silent = m_naxo.RecognizeCorrectGlobal(QStringLiteral("page1"), *layout, 2, [] { return false; });
+    EXPECT_FALSE(silent.ok());
+    const Status gone = m_naxo.ReadAnswer(answer);
+    EXPECT_EQ(gone.text(), m_naxo.Exchange().OutputFile() + " not found!\n" + Paths::RecogExecutable() +
+                               " ended with exit status 1.");
 }
 
 TEST_F(RecognitionRun, CorrectionByRulesAppliesTheFirstApplicableAnswerPassByPass)
@@ -261,6 +325,25 @@
     EXPECT_EQ(problems, Problems{{CorrectionByRules::PassLimitText(3)}});
     EXPECT_EQ(looping->GetCorrections().size(), 3);
     EXPECT_FALSE(QFile::exists(Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::Rules, kUser)));
+
+    // One pass over a prepared answer applies its first usable operation and leaves the split
+    // behind it.
+    InstallAnswer({"group(s_0_0_600_100,s_0_120_600_800)=.false", "split(c_0_0_600_800)=.true",
+                   "group(s_0_0_600_100,s_0_120_600_800)=.true", "split(c_0_0_600_800)=.horizontal"});
+    const auto grouped = ColumnOfTwoSections();
+    const Problems limited = CorrectionByRules::Correct(
+        kUser, QStringLiteral("page1"), *grouped, [] { return false; }, 1);
+    EXPECT_EQ(limited, Problems{{CorrectionByRules::PassLimitText(1)}});
+    EXPECT_EQ(grouped->GetCorrections(), QStringList{"group(s_0_0_600_100,s_0_120_600_800) =. true"});
+    EXPECT_EQ(grouped->GetSections().size(), 1u);
+
+    // An answer without a usable operation ends the correction quietly, the page as it was.
+    InstallAnswer({"group(s_0_0_600_100,s_0_120_600_800)=.false", "", "group(s_0_0_600_100,s_0_120_600_800)=.true"});
+    const auto kept = ColumnOfTwoSections();
+    const Problems none = CorrectionByRules::Correct(kUser, QStringLiteral("page1"), *kept, [] { return false; });
+    EXPECT_EQ(none, Problems{});
+    EXPECT_TRUE(kept->GetCorrections().isEmpty());
+    EXPECT_EQ(kept->GetSections().size(), 2u);
 
     // A recogniser that fails ends the correction with its message.
     InstallFake("exit 1");
